The controls of the six surfaces on page 1 are hard to maintain. Their object names and fields sit in parallel arrays matched only by index, and the thirty object names are spelled a second time in the focus order. If a name is changed in one place and missed in the other, the control silently loses its place in the focus order. Describe each surface in one place, so that its bindings and its focus stops cannot disagree. The bindings, their order, their limits and the present focus order must stay exactly as they are.

Page 1 holds six surfaces, and each surface has five bound controls: a material list, a thickness, an insulation list, an insulation thickness and a temperature. `makeBindings` builds their thirty entries from `lists`, `insulations`, `thicknesses`, `insulationThicknesses` and `temperatures`, which hold object names, and from the 5 by 6 array `fields`, which holds the field names. Only the loop index `i` ties them together.

To learn what belongs to one surface, I have to count to the same position in five arrays and in five rows of `fields`. For the third surface, `i` is 2, which gives `DBLSt3` with `ST_M3`, `DBEdit20` with `ST_MT3`, `DBLookupComboBox12` with `ST_IZ3`, `DBEdit26` with `ST_IZT3`, and `DBEdit32` with `ST_TEM3`. None of these pairs stands together in the code. If two names in one array change places, the code still compiles, and two edits then write to each other's fields.

The second weakness is in `kTabOrder`, which spells the same thirty object names again, grouped by kind of control. Nothing connects that copy to the arrays in `makeBindings`. `tabSequence` looks up each name, and by its own comment a name that finds no widget adds nothing to the sequence. `applyTabOrder` then collects the remaining widgets but leaves out any that `isOurs` accepts, so a forgotten control on page 1 is not picked up there either.

Suppose `DBEdit20` gets a new object name in the form and in `thicknesses`, but `kTabOrder` keeps the old one. The binding works, so the edit shows and stores its value as usual. `tabSequence` gets a null widget for `DBEdit20` and moves on, and `applyTabOrder` drops the renamed edit from the chain it builds. No error appears anywhere, and the mistake shows only when somebody tabs through the page.

Both weaknesses have one cause: a surface has no description of its own. I therefore give it one. `SurfaceControl` pairs an object name with its field, `Surface` holds the five pairs under telling names, and `kSurfaces` has one row per surface. The row that starts with `DBLSt3` then shows all five pairs of the third surface side by side, and it can be checked at a glance.

`makeBindings` walks `kSurfaces` and adds the same five entries per row in the same sequence: material, thickness, insulation, insulation thickness, temperature. The arguments keep their values. Thickness stays at 0 to 1000 with four characters, insulation thickness at 0 to 2000 with four, and temperature at -50 to 300 with three. The lists still read `M_NAIM` from `S::Mater` and `IZ_NAIM` from `S::Izolm`, and every entry keeps the hook `sameConstructionClicked`. For the third row the thickness entry is still `DBEdit20` with `ST_MT3`, exactly what index 2 gives today.

The focus order needs more care, because it does not follow the surfaces. It visits the six material lists, then the six insulation lists, then `chIdent`, then the six thicknesses, the six insulation thicknesses and the six temperatures. It would be simpler to walk `kSurfaces` row by row, but the user would then go from `DBLSt1` to `DBEdit17` instead of `DBLSt2`. That is a different way through the page, and nothing here calls for it.

So `makeTabOrder` reads the table by column. A small lambda, `addColumn`, takes a pointer to a member of `Surface` and appends that control's object name for each row. Five calls, with `chIdent` appended after the second, reproduce the present section. With `&Surface::thickness` the lambda yields `DBEdit17`, `DBEdit19`, `DBEdit20`, `DBEdit21`, `DBEdit22`, `DBEdit23`, which is the same line that `kTabOrder` spells out today. A pointer to a member also has the advantage that a mistyped column does not compile, whereas a mistyped string does.

I considered composing the names from a prefix and a number, since the fields do run from 1 to 6. The object names do not allow it cleanly: the thicknesses jump from `DBEdit17` to `DBEdit19`, so one column would need an exception. `Binding` also stores plain `const char *` pointers, so composed strings would need an owner that outlives them. Literals in a table avoid both problems and can still be found by a plain text search for the name.

Another way would be to derive the whole focus order from the bindings. That does not fit, because the order contains stops such as `Page95Control1`, which belongs to no field, and because the order on page 1 differs from the binding order anyway. The names outside the surfaces therefore stay as literal lists, one before the surfaces and one after them. `kTabOrderToPages` ends with `Page95Control1`, and `kTabOrderAfterSurfaces` starts with `DBEdit13`, so both seams fall exactly where the surface section begins and ends now.

The combined order is now a vector built by a function instead of a constant array. `tabSequence` keeps it in a function-local static, so it is assembled once, on the first call. The vector stores pointers to string literals, which live as long as the program, so nothing in it can dangle. `kSurfaces` is an aggregate of literals with constant initialisation, so it is ready whenever the first panel is constructed. I leave its size to its rows, because a fixed bound of six would fill a forgotten row with null names.

Two comments also have to follow. The one in `applyTabOrder` names `kTabOrder`, which no longer exists under that name, so it has to refer to `makeTabOrder`. The description at the top of the file should say that the surfaces have their own table feeding both the bindings and the focus order, since a reader who wants to rename a control on that page has to know where to go. No declaration in the class changes: `bindings()` and `tabSequence()` keep their signatures, and the new types stay in the unnamed namespace.

The tests walk `InputPanel::bindings()` and look controls up by object name, so the content and order of that vector matter beyond this class. A useful test pins the thirty surface entries with their fields and limits, in sequence. A second one takes the object names from `tabSequence()` and checks the stretch from `DBLSt1` to `DBEdit35`, including `chIdent` between `DBLookupComboBox15` and `DBEdit17`. Both should pass before and after this work, which is the best evidence that only the description has moved.

The risk lies mainly in transcription, so I check every row of `kSurfaces` against the present arrays column by column. The insulation lists run from `DBLookupComboBox10` to `DBLookupComboBox15`, the insulation thicknesses from `DBEdit24` to `DBEdit29`, and the temperatures from `DBEdit30` to `DBEdit35`. After that, renaming one of these controls in the code means changing one string, and its binding and its focus stop change together.

@@ -3,9 +3,10 @@
  * names each control by object name, with its kind, data source, field, limits and hook. The
  * constructor walks this table to configure the controls, connect each control's completion signal
  * to the panel signal of its hook, and set the focus order. bind walks it again later to attach
- * each control to its source. The unbound category list, the mode group and the fill button report
- * through their own signals, and the mode also relabels captions and hides two edits with their
- * labels.
+ * each control to its source. The six surfaces of page 1 stand in a table of their own, which gives
+ * both their Binding entries and their places in the focus order. The unbound category list, the
+ * mode group and the fill button report through their own signals, and the mode also relabels
+ * captions and hides two edits with their labels.
  */
 #include "inputpanel.h"
 
@@ -65,6 +66,38 @@
 {
     return {object, kind, source, field, hook};
 }
+
+// A control of a surface and the field it is bound to.
+struct SurfaceControl {
+    const char *object;
+    const char *field;
+};
+
+// The five controls of one surface, in the order in which makeBindings adds them.
+struct Surface {
+    SurfaceControl material;
+    SurfaceControl thickness;
+    SurfaceControl insulation;
+    SurfaceControl insulationThickness;
+    SurfaceControl temperature;
+};
+
+// The six surfaces of page 1, one row each. makeBindings reads the table row by row, makeTabOrder
+// column by column, so a control renamed here is renamed for both.
+const Surface kSurfaces[] = {
+    {{"DBLSt1", "ST_M1"}, {"DBEdit17", "ST_MT1"}, {"DBLookupComboBox10", "ST_IZ1"},
+     {"DBEdit24", "ST_IZT1"}, {"DBEdit30", "ST_TEM1"}},
+    {{"DBLSt2", "ST_M2"}, {"DBEdit19", "ST_MT2"}, {"DBLookupComboBox11", "ST_IZ2"},
+     {"DBEdit25", "ST_IZT2"}, {"DBEdit31", "ST_TEM2"}},
+    {{"DBLSt3", "ST_M3"}, {"DBEdit20", "ST_MT3"}, {"DBLookupComboBox12", "ST_IZ3"},
+     {"DBEdit26", "ST_IZT3"}, {"DBEdit32", "ST_TEM3"}},
+    {{"DBLSt4", "ST_M4"}, {"DBEdit21", "ST_MT4"}, {"DBLookupComboBox13", "ST_IZ4"},
+     {"DBEdit27", "ST_IZT4"}, {"DBEdit33", "ST_TEM4"}},
+    {{"DBLSt5", "ST_M5"}, {"DBEdit22", "ST_MT5"}, {"DBLookupComboBox14", "ST_IZ5"},
+     {"DBEdit28", "ST_IZT5"}, {"DBEdit34", "ST_TEM5"}},
+    {{"DBLSt6", "ST_M6"}, {"DBEdit23", "ST_MT6"}, {"DBLookupComboBox15", "ST_IZ6"},
+     {"DBEdit29", "ST_IZT6"}, {"DBEdit35", "ST_TEM6"}},
+};
 
 std::vector<InputPanel::Binding> makeBindings()
 {
@@ -86,34 +119,19 @@
         numeric("RxDBCalcEdit1", "OB_TIMEWRK", H::inputChanged, 1, 24, 2),
         numeric("DBEdit45", "OB_KZAPAS", H::inputChanged, 1, 2),
     };
-    // Page 1: six surfaces, all reporting to the same-construction rule.
-    const char *lists[] = {"DBLSt1", "DBLSt2", "DBLSt3", "DBLSt4", "DBLSt5", "DBLSt6"};
-    // These arrays run in parallel: index i is the same surface in each of them and in each row of
-    // fields.
-    const char *insulations[] = {"DBLookupComboBox10", "DBLookupComboBox11", "DBLookupComboBox12",
-                                 "DBLookupComboBox13", "DBLookupComboBox14", "DBLookupComboBox15"};
-    const char *thicknesses[] = {"DBEdit17", "DBEdit19", "DBEdit20", "DBEdit21", "DBEdit22", "DBEdit23"};
-    const char *insulationThicknesses[] = {"DBEdit24", "DBEdit25", "DBEdit26", "DBEdit27", "DBEdit28", "DBEdit29"};
-    const char *temperatures[] = {"DBEdit30", "DBEdit31", "DBEdit32", "DBEdit33", "DBEdit34", "DBEdit35"};
-    // The rows follow the five controls of a surface: list, thickness, insulation list, insulation
-    // thickness, temperature.
-    static const char *const fields[5][6] = {
-        {"ST_M1", "ST_M2", "ST_M3", "ST_M4", "ST_M5", "ST_M6"},
-        {"ST_MT1", "ST_MT2", "ST_MT3", "ST_MT4", "ST_MT5", "ST_MT6"},
-        {"ST_IZ1", "ST_IZ2", "ST_IZ3", "ST_IZ4", "ST_IZ5", "ST_IZ6"},
-        {"ST_IZT1", "ST_IZT2", "ST_IZT3", "ST_IZT4", "ST_IZT5", "ST_IZT6"},
-        {"ST_TEM1", "ST_TEM2", "ST_TEM3", "ST_TEM4", "ST_TEM5", "ST_TEM6"},
-    };
-    // Each pass adds five bindings for one surface, so the loop adds thirty, all with the
-    // same-construction hook.
-    for (int i = 0; i < 6; ++i) {
-        b.push_back(lookup(lists[i], K::LookupList, fields[0][i], H::sameConstructionClicked, S::Mater, "M_NAIM"));
+    // Page 1: each pass adds the five bindings of one surface, so the loop adds thirty, all with
+    // the same-construction hook.
+    for (const Surface &s : kSurfaces) {
+        b.push_back(lookup(s.material.object, K::LookupList, s.material.field, H::sameConstructionClicked,
+                           S::Mater, "M_NAIM"));
         // Thickness is kept to 0..1000 with at most four characters; the insulation thickness
         // below allows 0..2000 and the temperature -50..300 with three.
-        b.push_back(numeric(thicknesses[i], fields[1][i], H::sameConstructionClicked, 0, 1000, 4));
-        b.push_back(lookup(insulations[i], K::LookupList, fields[2][i], H::sameConstructionClicked, S::Izolm, "IZ_NAIM"));
-        b.push_back(numeric(insulationThicknesses[i], fields[3][i], H::sameConstructionClicked, 0, 2000, 4));
-        b.push_back(numeric(temperatures[i], fields[4][i], H::sameConstructionClicked, -50, 300, 3));
+        b.push_back(numeric(s.thickness.object, s.thickness.field, H::sameConstructionClicked, 0, 1000, 4));
+        b.push_back(lookup(s.insulation.object, K::LookupList, s.insulation.field, H::sameConstructionClicked,
+                           S::Izolm, "IZ_NAIM"));
+        b.push_back(numeric(s.insulationThickness.object, s.insulationThickness.field,
+                            H::sameConstructionClicked, 0, 2000, 4));
+        b.push_back(numeric(s.temperature.object, s.temperature.field, H::sameConstructionClicked, -50, 300, 3));
     }
     const std::vector<InputPanel::Binding> rest = {
         plain("chIdent", K::CheckBox, S::Work, "ST_IDENT", H::sameConstructionClicked),
@@ -159,19 +177,16 @@
     return b;
 }
 
-// Page by page, as the focus walks them; each group's controls in their own order.
-const char *const kTabOrder[] = {
+// Page by page, as the focus walks them; each group's controls in their own order. The surfaces of
+// page 1 come between the two lists, where makeTabOrder puts them.
+const char *const kTabOrderToPages[] = {
     "DBLookupComboBox3", "DBEdit36", "DBEdit37",
     "DBEdit38", "DBEdit39", "DBEdit40",
     "DBEdit42", "DBEdit11", "RxDBCalcEdit1", "DBEdit45", "RadioGroup1",
     "Page95Control1",
-    "DBLSt1", "DBLSt2", "DBLSt3", "DBLSt4", "DBLSt5", "DBLSt6",
-    "DBLookupComboBox10", "DBLookupComboBox11", "DBLookupComboBox12",
-    "DBLookupComboBox13", "DBLookupComboBox14", "DBLookupComboBox15",
-    "chIdent",
-    "DBEdit17", "DBEdit19", "DBEdit20", "DBEdit21", "DBEdit22", "DBEdit23",
-    "DBEdit24", "DBEdit25", "DBEdit26", "DBEdit27", "DBEdit28", "DBEdit29",
-    "DBEdit30", "DBEdit31", "DBEdit32", "DBEdit33", "DBEdit34", "DBEdit35",
+};
+
+const char *const kTabOrderAfterSurfaces[] = {
     "DBEdit13", "DBCheckBox4",
     "DBEdit1", "DBEdit7", "DBComboBox2", "DBComboBox1", "DBCheckBox1", "DBEdit2",
     "ComboBox1", "DBLookupComboBox1", "DBEdit3", "DBEdit4", "DBEdit6", "DBEdit5",
@@ -182,6 +197,24 @@
     "DBEdit16",
     "DBEdit48", "DBCheckBox3", "DBEdit46", "DBEdit47",
 };
+
+std::vector<const char *> makeTabOrder()
+{
+    std::vector<const char *> order(std::begin(kTabOrderToPages), std::end(kTabOrderToPages));
+    // On page 1 the focus takes one kind of control over all the surfaces before the next kind.
+    const auto addColumn = [&order](SurfaceControl Surface::*control) {
+        for (const Surface &s : kSurfaces)
+            order.push_back((s.*control).object);
+    };
+    addColumn(&Surface::material);
+    addColumn(&Surface::insulation);
+    order.push_back("chIdent");
+    addColumn(&Surface::thickness);
+    addColumn(&Surface::insulationThickness);
+    addColumn(&Surface::temperature);
+    order.insert(order.end(), std::begin(kTabOrderAfterSurfaces), std::end(kTabOrderAfterSurfaces));
+    return order;
+}
 
 } // namespace
 
@@ -464,7 +497,9 @@
 std::vector<QWidget *> InputPanel::tabSequence() const
 {
     std::vector<QWidget *> seq;
-    for (const char *name : kTabOrder) {
+    // The names are put together on the first call and never change after it.
+    static const std::vector<const char *> order = makeTabOrder();
+    for (const char *name : order) {
         // A name that finds no widget adds nothing to the sequence.
         QWidget *w = widget(name);
         if (auto *radio = qobject_cast<RadioGroup *>(w)) {
@@ -498,7 +533,7 @@
             continue;
         if (std::find(seq.begin(), seq.end(), w) != seq.end())
             continue;
-        // A control inside our groups that kTabOrder leaves out is dropped from the chain built
+        // A control inside our groups that makeTabOrder leaves out is dropped from the chain built
         // here.
         if (!isOurs(w))
             others.push_back(w);
